ColorHslToRgb only gives sensible colours while its inputs stay between 0 and 1. That is awkward for tinting code that adds an offset to a component before converting back. A hue of 2.0 should be red but comes out wrong, a saturation pushed below 0 flips to the opposite colour, and a grey with lightness 1.25 is returned as 1.25. Let the conversion accept such shifted inputs: hue should repeat every full turn in both directions, and saturation and lightness should stop at 0 and 1. Results for inputs already in range must not change by a bit.

ColorHslToRgb takes hue, saturation and lightness exactly as passed and feeds the last two into the formulas for m2 and m1. HslChannel then wraps its hue offset once, and its comment says why that is enough: the hue is assumed to lie from 0 to 1 and is shifted by at most a third of a turn. Nothing in ColorHslToRgb makes that assumption true, so a caller that adds an offset to a component has to bring it back into range itself.

Hue is the clearest case. For hue 2.0 the red channel receives 2.333333, and a single wrap leaves 1.333333, which is still outside the turn that the channel curve describes. Hue 0 gives the red channel 0.333333, so the two hues part ways although they name the same colour. With saturation 1 and lightness 0.5, the hue 2.0 result is most likely black instead of red. A hue only slightly out of range, such as 1.25, already survives because the single wrap catches it, which makes the failure further out more surprising.

Saturation fails differently. With hue 0, lightness 0.5 and saturation -0.5, the present formulas give m2 = 0.25 and m1 = 0.75. The two levels have swapped, so red becomes the weak channel and the colour turns towards cyan. Someone who lowers saturation past zero expects the colour to stop at grey. With saturation limited to 0, the same input takes the grey branch and gives 0.5 in all three channels. At the other end, saturation 1.5 at lightness 0.5 gives m2 = 1.25 and m1 = -0.25. Cutting the finished channels to 0 and 1 then distorts their proportions, and with them the hue, whereas limiting the saturation first keeps m2 = 1 and m1 = 0.

Lightness matters mostly in the grey branch. HslChannel ends with a clamp, but the branch for saturation 0 writes lightness straight to the outputs, so 1.25 comes back as 1.25 even though the header promises results clamped to [0, 1]. Limiting lightness before that branch gives 1.0 there. It also keeps the m2 and m1 formulas inside the range they are meant for.

I want the inputs normalised once, at the top of ColorHslToRgb, rather than inside HslChannel. Making the channel wrap any number of turns would fix most hues, but it would add the third of a turn to a large number first and lose low bits of the sum, differently for each channel. Wrapping the hue first means that 2.0 becomes exactly 0 and then follows the same path as 0. It also leaves the channel's single wrap correct, so only its comment needs to say where the guarantee comes from.

The wrap subtracts std::floor(hue), which handles negative hues as well: -1.75 has floor -2 and becomes 0.25. Using std::fmod would leave negative remainders that need a second step. The one value in range that floor would alter is 1, which would turn into 0. Both are red, but I return everything from 0 to 1 untouched so that the channel arithmetic for those inputs stays bit for bit the same. A tiny negative hue can round up to exactly 1 after the subtraction, which is harmless for the same reason.

For saturation and lightness, std::clamp returns a value already in range unchanged, so those inputs also keep their exact results. A hue just outside the range, such as 1.25, may differ in its last bits, because it is now wrapped before the third of a turn is added rather than after. That is acceptable, since the header describes every component as running from 0 to 1.

Tests should pin that hues 2.0 and -3.0 give exactly what hue 0 gives, and that -1.75 matches 0.25. They should also check that saturation -0.5 equals saturation 0, that 1.5 equals 1, and that a grey with lightness 1.25 or -0.25 returns 1 or 0. The existing sweeps over hue, saturation and lightness probably cover the unchanged range already.

@@ -3,6 +3,7 @@
 #include "Base/rtl/Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Base/rtl/Ed.h"
 
@@ -16,8 +17,8 @@
 
 // One channel of the HSL conversion for the hue offset h.
 float HslChannel(float m1, float m2, float h) {
-    // One wrap is enough for a hue from 0 to 1, since the callers shift it by at most a third of a
-    // turn.
+    // One wrap is enough: ColorHslToRgb brings the hue into 0 to 1 with WrapHue and then shifts it
+    // by at most a third of a turn.
     if (h < 0.0f)
         h += 1.0f;
     else if (h > 1.0f)
@@ -38,6 +39,17 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The hue from 0 to 1 that names the same colour as hue, which may lie any number of turns away in
+// either direction.
+float WrapHue(float hue) {
+    // A hue in range keeps its exact bits. That includes 1, which the subtraction would turn into 0.
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    // The floor is below a negative hue, so -1.75 gives 0.25. A tiny negative hue can round to 1,
+    // which is red just as 0 is.
+    return hue - std::floor(hue);
+}
+
 } // namespace
 
 void ColorAverage(uint32_t count, const uint8_t* colours, uint8_t* out) {
@@ -52,16 +64,20 @@
 }
 
 void ColorHslToRgb(float* r, float* g, float hue, float saturation, float lightness, float* b) {
-    if (saturation == 0.0f) {
-        *r = *g = *b = lightness;
+    // Callers may shift a component out of range: the hue goes round, the other two stop at their
+    // ends. A negative saturation would otherwise swap m1 and m2 and give the opposite hue.
+    const float h = WrapHue(hue);
+    const float s = std::clamp(saturation, 0.0f, 1.0f);
+    const float l = std::clamp(lightness, 0.0f, 1.0f);
+    if (s == 0.0f) {
+        *r = *g = *b = l;
         return;
     }
-    const float m2 = lightness < 0.5f ? lightness * (1.0f + saturation)
-                                      : lightness + saturation - lightness * saturation;
-    const float m1 = 2.0f * lightness - m2;
-    *r = HslChannel(m1, m2, hue + kOneThird);
-    *g = HslChannel(m1, m2, hue);
-    *b = HslChannel(m1, m2, hue - kOneThird);
+    const float m2 = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    const float m1 = 2.0f * l - m2;
+    *r = HslChannel(m1, m2, h + kOneThird);
+    *g = HslChannel(m1, m2, h);
+    *b = HslChannel(m1, m2, h - kOneThird);
 }
 
 void ColorRgbToHsl(float* hue, float* saturation, float r, float g, float b, float* lightness) {
